The startup probe disturbs the start it is timing. During a measured start, every key=value line is flushed to standard output as soon as it is recorded. Each of those writes falls inside the stages measured next, and can wake whatever is reading the pipe. The probe should write nothing to standard output while the start is still being timed. The same lines should come out in the same order once the window is shown and the page has loaded, or once the run fails or otherwise ends. It is acceptable that a crash or kill before then loses them. `--serve` must still report its host immediately.

The cost sits in `print()`. It formats one line with `std::printf` and then calls `std::fflush(stdout)`, so each call on a pipe ends in its own write system call. For a finished figure that is harmless. The trouble is that the probe also calls `print()` while the start it measures is still running, and the time spent there lands in whichever stage ends next.

The first three calls show this well. Once `m_originUs` is set, the probe prints `mode`, `origin` and `main_ms` and flushes each one. `main_ms` itself is safe, because it uses `m_mainUs`, which was read earlier. But `app_ms` is defined as the time from the origin to the application being made, so those three writes count towards it. Both measured programs then call `markApplication()`, `pageHost()` and `markBuilt()` before `run()`, and with an in-process server `pageHost()` prints a `server` line too. The later figures therefore carry the earlier writes as well.

The system call is only part of it. A launcher blocked on the pipe becomes runnable with every write, and it may compete for a processor just as the browser engine is starting its own processes. That cost depends on the machine and on who is reading, so it is noise and not a constant that could be subtracted. I have no measurement of its size, but a probe should not cause it at all.

My approach is to let `print()` append each line to a `QByteArray` called `heldLines`, and to write that buffer out only when `holdingLines` is false. `holdLines()` turns the holding on just before the `mode` line, and `releaseLines()` turns it off and writes what has gathered in one go. Outside a measured start the flag is false, so `print()` still writes and flushes its line at once. That matters for `--serve`, where a reader needs the host while the process keeps running.

The simplest alternative is to drop the `std::fflush` and let stdio do the buffering. I don't want that, because stdio chooses its buffering by the kind of output: on a terminal it would normally still write at every newline, and on a pipe the host line of `--serve` could stay in the buffer indefinitely. Text waiting in a stdio buffer can also be written twice if a forked child flushes its copy. A second alternative is a separate function for held lines, called at each stage. A flag is safer there, since a stage added later is held without anyone having to remember it.

Take a run started by a launcher with the mode `bare`, and suppose `main_ms` works out to 12.3. Today the probe makes three writes to the pipe before the application exists: `mode=bare`, `origin=launcher` and `main_ms=12.3`, which with their newlines are 10, 16 and 13 bytes. With the holding on, it makes none, and the same 39 bytes sit in `heldLines`. `holdLines()` reserves 256 bytes beforehand, so these short appends need no reallocation.

The natural moment to release is in `settleThenMeasure`, right after the check that both `shown` and `loaded` are true. No more stages are timed from there on, and the single write happens before the settle timer starts, so the settle time absorbs any effect on the reader. The memory figures that follow are printed with the holding off and go out one by one as they do today.

Runs that fail need the same care. When the server finds no port, `pageHost()` prints an error and calls `std::exit(1)`, which would leave the held lines unwritten, so `releaseLines()` has to come before the exit. The output is then the held lines followed by `error=no local port to serve on`, in the order it has today. Every other way out of the event loop passes through the return of `app.exec()`, so releasing there covers a load failure, a timeout, and probably also a user closing the window early. After a successful run that second call finds an empty buffer and writes nothing.

What gets worse is a crash or kill in the middle of a start: today the lines already flushed survive, and afterwards they are lost. I accept that, since figures from an unfinished start are of little use as a benchmark. Whether any launcher reacts to a single line as it arrives still has to be checked, though one that reads to the end of the output gets the same text.

A test should compare the whole output of a good run for keys and order, and do the same with a very short `--timeout-ms`, where the stage lines reached must still precede the error. It should also start `--serve` and read the host line while the process is alive. A trace of writes to standard output would confirm that none happens before both the expose and the load.

@@ -16,6 +16,7 @@
 #include "platform/browserengine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QThread>
 #include <QTimer>
 #include <QWebEngineView>
@@ -33,12 +34,45 @@
                          "          [--settle-ms=<ms>] [--timeout-ms=<ms>]\n"
                          "       %s --serve\n";
 
+// Lines not written yet. While a start is being timed they gather here: each write is a system
+// call that can also wake the reader of the pipe, and would fall into the stages being measured.
+QByteArray heldLines;
+bool holdingLines = false;
+
+void writeLines()
+{
+    if (heldLines.isEmpty())
+        return;
+    std::fwrite(heldLines.constData(), 1, std::size_t(heldLines.size()), stdout);
+    // The flush makes the lines visible to a reader of the pipe at once, not when the buffer
+    // fills.
+    std::fflush(stdout);
+    heldLines.clear();
+}
+
+// From here on print() only gathers lines, until releaseLines().
+void holdLines()
+{
+    // Ample for the lines of one start, so that gathering them does not reallocate.
+    heldLines.reserve(256);
+    holdingLines = true;
+}
+
+// Writes the lines gathered so far, in order; later ones are written at once again.
+void releaseLines()
+{
+    holdingLines = false;
+    writeLines();
+}
+
 void print(const char *key, const QString &value)
 {
-    // The flush makes each line visible to a reader of the pipe at once, not when the buffer
-    // fills.
-    std::printf("%s=%s\n", key, qPrintable(value));
-    std::fflush(stdout);
+    heldLines += key;
+    heldLines += '=';
+    heldLines += value.toLocal8Bit();
+    heldLines += '\n';
+    if (!holdingLines)
+        writeLines();
 }
 
 QString msBetween(qint64 fromUs, qint64 toUs)
@@ -144,6 +178,8 @@
         return 2;
     }
     m_originUs = *originUs;
+    // The start is being timed: nothing is written until it has succeeded or failed.
+    holdLines();
     print("mode", mode);
     print("origin", launcherOriginUs ? QStringLiteral("launcher") : QStringLiteral("process-creation"));
     // m_mainUs was read at construction, before any argument was parsed.
@@ -177,6 +213,8 @@
     QMetaObject::invokeMethod(m_ownServer.get(), &PageServer::start, Qt::BlockingQueuedConnection, &listening);
     if (!listening) {
         print("error", QStringLiteral("no local port to serve on"));
+        // The exit skips run(), which would otherwise write the held lines.
+        releaseLines();
         std::exit(1);
     }
     m_host = m_ownServer->host();
@@ -205,6 +243,8 @@
         // at most once, so the settle timer starts once.
         if (!shown || !loaded)
             return;
+        // The last stage has been timed; the settle time absorbs the effects of this write.
+        releaseLines();
         QTimer::singleShot(m_settleMs, &app, [&] {
             // The in-process server thread, if any, is counted here as part of this process.
             const Procfs::TreeMemory memory = Procfs::measureTree(::getpid());
@@ -252,6 +292,8 @@
     else
         new FirstExpose(window, onExposed);
     const int status = app.exec();
+    // A loop that ended before both events still has its lines held, any error among them.
+    releaseLines();
     // Removes the in-process server while its thread can still run the deletion, before the
     // application is torn down.
     stopOwnServer();
